When something goes wrong in the machine lock tests, they report it badly or not at all. A hung or failed child shows up as a raw wait status such as 14 or 256, which the reader has to decode. A failed fork or wait is not noticed where it happens, and a lock owner that dies or hangs before it holds the lock leaves the test program blocked forever. These cases should end as test failures that say in plain words what happened. The scenarios and their existing checks must stay as strict as they are.

The two helpers in this fixture carry the whole test: `inChild` runs the next taker in its own process, and `killedHolding` produces a process that dies with the lock held. Both rest on system calls whose failures are mostly ignored. The tests exist to catch a lock that hangs, so the helpers should be at their clearest when something does hang, and at present they are not.

In `inChild`, the result of `fork` is compared only with 0. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` waits for any child at all. In both tests the killed owner is still unreaped at that point, so the call collects the owner and hands back its status, 9. The test then says that the next taker hung or failed, although no taker ever ran. The result of `waitpid` is dropped too: `status` starts at 0, so a wait that fails looks exactly like a clean exit, and the check passes without having proved anything.

Even when the calls work, the message is hard to read. A taker that hangs is ended by SIGALRM after 20 seconds, and the mouse test prints "the next taker hung or failed: status 14". If `pushKey` returns false in the keyboard test, the child calls `_exit(1)` and the message shows status 256, because the exit code sits in the high byte. With the new lines the same two cases read "hung until its alarm" and "exited with status 1". Any other signal is given with its number and its name from `strsignal`.

I let `inChild` return `::testing::AssertionResult` instead of the integer. The alternative is to keep the integer and decode it at each call, but then a failed `fork` or `waitpid` would need an invented status value, and both tests would repeat the same decoding. An `AssertionResult` carries its own explanation, and `EXPECT_TRUE` prints it next to the sentence that the test adds. The condition is as strict as before: success still requires a normal exit with code 0, and now also requires that `waitpid` returned this very child.

`killedHolding` has a worse problem. The parent keeps its own copy of the write end, `ready[1]`, open while it reads from the pipe. If the owner dies before writing its byte, the read never sees end of file and the test program blocks. The same happens if `fork` fails, since nobody is there to write. An owner stuck in `lock.lock()` has no alarm either, so that case also blocks for good. Closing `ready[1]` in the parent before the read, and giving the owner the same 20 second alarm as the other child, turns each of these into a read that returns 0.

The order of the checks matters here. If I only closed the write end early, a failed `fork` would let the read return at once and the code would go on to `kill(-1, SIGKILL)`, which signals every process the user is allowed to signal. So the check for `owner < 0` has to come directly after `fork`, before anything else uses the value. It closes both pipe ends and returns -1, which the `ASSERT_GT(owner, 0)` in each test already treats as a reason to stop.

For the reasons themselves I use `ADD_FAILURE` inside `killedHolding` and keep the `pid_t` return value. The tests need the pid afterwards, and the bare -1 they get today says nothing about whether `pipe` failed or the lock was never taken. When the owner did not report that it holds the lock, the helper now also reaps it, so no zombie is left behind, and uses the wait status to say how it ended. An owner stuck on the lock is thus reported as "the owner did not take the lock: hung until its alarm".

The successful path must keep the owner unreaped, because the tests deliberately let the next taker run while the dead owner is still a zombie. `SharedLock` is a robust process-shared mutex, and this is the situation in which it has to pass on. The early return for `held` therefore comes before the new `waitpid`. The tests also reap the owner themselves and ignore the result. I check that this call returns `owner`, which pins down that nothing collected it earlier and that the zombie condition really held.

None of this touches the locks or the expectations about pointer position and key order. With working locks and working system calls, the children exit with 0 and the owner is killed just after it reports, long before its alarm could matter. The failure paths are hard to provoke from a test without replacing system calls, so I would check them by hand, for instance by temporarily making the owner exit before it writes and confirming that the test fails promptly with "exited with status 0".

@@ -3,6 +3,10 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "pc/keyboard.h"
 #include "pc/machine.h"
@@ -17,36 +21,62 @@
         p.clock = pc::ClockKind::Virtual;
         return pc::Machine::create(p);
     }
-    // Runs `body` in a child that the alarm ends should it hang; its exit status.
+    // How a child ended, told from its wait status.
+    static std::string ending(int status) {
+        if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+        const int sig = WTERMSIG(status);
+        if (sig == SIGALRM) return "hung until its alarm";
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    // Runs `body` in a child that the alarm ends should it hang; success when the child
+    // exits with 0, else a failure that says what went wrong.
     template <class Body>
-    static int inChild(Body body) {
+    static ::testing::AssertionResult inChild(Body body) {
         const pid_t pid = fork();
+        if (pid < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
         if (pid == 0) {
             alarm(20);
             body();
             _exit(0);
         }
         int status = 0;
-        waitpid(pid, &status, 0);
-        return status;
+        if (waitpid(pid, &status, 0) != pid) {
+            return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+        }
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ending(status);
     }
     // Starts a child that takes `lock` and is killed holding it; the child's pid, not yet reaped.
     static pid_t killedHolding(pc::SharedLock& lock) {
         int ready[2];
-        if (pipe(ready) != 0) return -1;
+        if (pipe(ready) != 0) {
+            ADD_FAILURE() << "pipe: " << std::strerror(errno);
+            return -1;
+        }
         const pid_t owner = fork();
+        if (owner < 0) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            close(ready[0]);
+            close(ready[1]);
+            return -1;
+        }
         if (owner == 0) {
+            alarm(20);  // should the lock itself hang
             lock.lock();
             (void)!write(ready[1], "x", 1);
             pause();  // killed here, the lock still held
             _exit(0);
         }
+        close(ready[1]);  // the owner has the only write end now: its death ends the read
         char c = 0;
         const bool held = read(ready[0], &c, 1) == 1;
         close(ready[0]);
-        close(ready[1]);
         kill(owner, SIGKILL);
-        return held ? owner : -1;
+        if (held) return owner;
+        int status = 0;
+        const bool reaped = waitpid(owner, &status, 0) == owner;
+        ADD_FAILURE() << "the owner did not take the lock: " << (reaped ? ending(status) : "its end is unknown");
+        return -1;
     }
     pc::Machine m = make();
 };
@@ -56,9 +86,8 @@
     ASSERT_GT(owner, 0);
 
     // While the dead owner is not yet reaped (as when its parent is the one waiting).
-    const int status = inChild([&] { pc::mouseMoveTo(m, 100, 50); });
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the next taker hung or failed: status " << status;
-    waitpid(owner, nullptr, 0);
+    EXPECT_TRUE(inChild([&] { pc::mouseMoveTo(m, 100, 50); })) << "the next taker hung or failed";
+    EXPECT_EQ(waitpid(owner, nullptr, 0), owner) << "the dead owner was reaped too early";
 
     // The lock stays usable: this process takes it again and again, and sees the move.
     pc::mouseMoveTo(m, 10, 20);
@@ -73,11 +102,11 @@
     ASSERT_TRUE(pc::pushKey(m, 0x1E61));
     const pid_t owner = killedHolding(m.state().keyboard.writers);
     ASSERT_GT(owner, 0);
-    const int status = inChild([&] {
+    const ::testing::AssertionResult written = inChild([&] {
         if (!pc::pushKey(m, 0x3062)) _exit(1);
     });
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the next writer hung or failed: status " << status;
-    waitpid(owner, nullptr, 0);
+    EXPECT_TRUE(written) << "the next writer hung or failed";
+    EXPECT_EQ(waitpid(owner, nullptr, 0), owner) << "the dead owner was reaped too early";
     ASSERT_TRUE(pc::pushKey(m, 0x2E63));
     for (uint16_t k : {0x1E61, 0x3062, 0x2E63}) EXPECT_EQ(pc::popKey(m), k);
     EXPECT_FALSE(pc::keyWaiting(m));
